The JSON reader keeps scratch space per thread between reads and promises that what an unusually deep text or a long escaped key made it grow to is given back after the read. That does not happen: the space is emptied, but its memory stays allocated for as long as the thread lives. One odd message therefore costs a long-running thread that memory permanently. After each read, the memory grown past the limits for nesting levels and escaped keys should really be returned. Values read, key order and error texts must stay as they are.

The reader's `Scratch` holds three things for each thread: `open`, the containers being filled; `shapes`, the key orders learnt by level; and `key`, the buffer for a key with escapes. `Trim` is meant to drop whichever of them has outgrown its limit, which is `kKeptLevels` for the first two and `kKeptKeyBytes` for the last. The checks in `Trim` are right. What it does once a check succeeds is not.

Each branch assigns `{}`. For a `std::vector` or a `std::string`, overload resolution prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to that parameter better than to a temporary container. Assigning an empty initializer list sets the size to zero, and the common standard libraries leave the capacity where it was. So `Trim` behaves like `clear()`, although it reads as if it replaced the container with a new one.

Take a text of 100 nested arrays. `open` grows to at least 100 frames, which is 128 where the vector doubles its capacity. At the end of the read, `open.capacity() > kKeptLevels` holds, since 128 is above 64, and `open = {}` runs. The capacity is still 128 afterwards. The next read, however shallow, finds the same condition true and performs the same useless assignment.

The key buffer is the worse case, because the nesting limit does not bound it. If one object has a 5000-byte key that contains an escape, `key` grows to a capacity of at least 5000. That is above the limit of 1024, so `key = {}` runs, and the 5000 bytes stay allocated. With a key of several megabytes, the thread holds several megabytes until it ends.

`shapes` fails slightly differently, because its check looks at `size()` and not at `capacity()`. After a deep text, the assignment destroys the `Shape` elements and frees the keys that they own, but the array that held them remains. The size is then zero, so the check does not succeed again until another deep text comes. The assignment also discards the key orders learnt at the outer levels, which are the ones most likely to be useful to the next read.

For `open` and `key`, I want a single operation that reliably drops the buffer. Swapping with a default-constructed container does that: the temporary takes over the old buffer and frees it when it is destroyed. I put this in a small template, `releaseMemory`, with a comment that explains why `{}` is not enough. Without the comment, someone would sooner or later simplify it back to the shorter form.

I considered two shorter spellings. `shrink_to_fit()` after `clear()` is only a request, which the library may ignore. Move assignment from a named temporary, such as `key = std::string()`, reads well but is not dependable for strings: when the source is short enough to live inside the string object, an implementation may copy it into the target's existing buffer and keep that buffer. Swapping has neither weakness, and it works the same way for both types.

For `shapes`, I prefer not to let it grow past the limit in the first place. `closeObject` currently calls `shapes_.resize(level + 1)` for whatever level it is closing, so a single unsorted object 5000 levels down creates 5001 `Shape` elements. Almost all of them are never used, and under the intended policy all of them would be thrown away after the read. If nothing is learnt at level `kKeptLevels` or deeper, the vector has at most 64 elements, and `Trim` does not need to touch it.

This has a cost, which I accept. Objects that repeat their key order inside more than 64 open containers are now sorted each time instead of being placed by a learnt order. Their members come out in the same order either way, because `SortKeepingLast` is already what every object goes through whose keys are out of order and that is not placed by a learnt order. Texts that deep are unusual, and the limit already describes them as not worth keeping space for. In exchange, the orders learnt at the outer levels survive a deep text.

The new condition would be one more early exit in `closeObject`, which already repeats the pair of `SortKeepingLast` and `return` for a running pause and again for long keys. I move these decisions into `shapeToLearn`, which returns the `Shape` to fill, or null when the object is only to be sorted. `closeObject` then has one branch for that outcome. The rules that bound what stays in the scratch space, namely the level and the key length, also sit next to each other.

The order of the checks matters. The level check has to come before the `resize`, otherwise the vector still grows. The pause has to be counted down before the key lengths are examined, as it is now, so that an object with a long key still uses up one step of the pause. Levels count from zero, so `level >= kKeptLevels` refuses level 64 and allows level 63, which gives exactly 64 elements at most.

With the same inputs, the outcome is now the intended one. After the text of 100 nested arrays, `open` is swapped with an empty vector, and its 128 frames are freed. After the 5000-byte escaped key, `key` is back to what a new string has. A text that stays within the limits still keeps its buffers, so ordinary messages go on reusing them and pay nothing extra. A thread that reads deep texts all the time allocates `open` again for each one, which is what the existing comment on `Scratch` already promises.

This probably matters most for long-lived threads that read many texts. I know that the recorder's code reads each line with `json::ReadValue`, and that the simulator messages go through `json::ReadRecord`. Neither the signatures nor the results of these functions change, so no caller has to be adapted. The comment on `kShapeSize` does need correcting, because it says without qualification that such objects have their key order learnt, and that now holds only for the outer levels.

For tests, I would first pin down the values: an array of objects with the same unsorted keys, placed about 70 arrays deep, must read equal to the same objects read at the top level, including one object that repeats a key. The same case at levels 63 and 64 covers the boundary. The memory itself is not reachable through the interface, so a test for it would have to count live heap bytes around a read on a fresh thread, after the returned value is destroyed. It should use one deep text and one long escaped key.

@@ -35,8 +35,8 @@
 constexpr std::size_t kMaxDepth = 10000;
 // Room taken when a non-empty object or array opens: enough for typical ones.
 constexpr std::size_t kObjectCapacity = 8;
-// Objects with up to this many distinct keys, none longer than kLongestShapeKey bytes, have
-// their key order learnt.
+// Objects in the outermost kKeptLevels levels with up to this many distinct keys, none longer
+// than kLongestShapeKey bytes, have their key order learnt.
 constexpr std::size_t kShapeSize = 16;
 constexpr std::size_t kLongestShapeKey = 64;
 constexpr std::uint32_t kFirstPause = 8;
@@ -260,6 +260,14 @@
 constexpr const char* kInNull[] = {"in literal null (expecting 'u')",
                                    "in literal null (expecting 'l')",
                                    "in literal null (expecting 'l')"};
+
+// Empties `held` and frees its memory. Assigning `{}` would not do: that picks the assignment
+// from an initializer list, which empties a vector or a string but keeps its capacity; and a
+// string may keep its buffer when an empty one is moved into it.
+template <typename Container>
+void releaseMemory(Container& held) {
+  Container().swap(held);
+}
 
 // Reads values, building them (ReadValue) or only checking them (SkipValue), by the same
 // grammar. The first syntax fault stops it with Bad() set and its text kept for Finish (the
@@ -404,6 +412,10 @@
   void ungroup(Frame& frame, std::vector<Object::value_type>& members);
   // Sorts the members of the object of the top frame, learning its shape when it had one.
   void closeObject(Frame& frame, Object& object);
+  // Where to learn the shape of an object at `level` with these `members`, not sorted yet and
+  // at most kShapeSize; null when the object is only to be sorted. Counts down the pause of
+  // the level.
+  Shape* shapeToLearn(std::size_t level, const std::vector<Object::value_type>& members);
   // The number at the cursor; false (with a mismatch recorded) beyond the double range.
   bool readNumber(const Target& target, double& out);
 
@@ -412,13 +424,13 @@
   // it grow to is given back after the read.
   struct Scratch {
     std::vector<Frame> open;    // the containers being filled
-    std::vector<Shape> shapes;  // by level in `open`; no keys: none learnt
+    std::vector<Shape> shapes;  // by level in `open`, at most kKeptLevels; no keys: none learnt
     std::string key;            // a key with escapes
 
+    // `shapes` needs no trimming: shapeToLearn never lets it grow past kKeptLevels.
     void Trim() {
-      if (open.capacity() > kKeptLevels) open = {};
-      if (shapes.size() > kKeptLevels) shapes = {};
-      if (key.capacity() > kKeptKeyBytes) key = {};
+      if (open.capacity() > kKeptLevels) releaseMemory(open);
+      if (key.capacity() > kKeptKeyBytes) releaseMemory(key);
     }
   };
   static Scratch& scratch() {
@@ -783,6 +795,23 @@
   shape.nextPause = std::min(shape.nextPause * 2, kLongestPause);
 }
 
+// A shape stays in the scratch space after the read, so only the outer levels and only short
+// keys are learnt.
+Decoder::Shape* Decoder::shapeToLearn(std::size_t level,
+                                      const std::vector<Object::value_type>& members) {
+  if (level >= kKeptLevels) return nullptr;
+  if (shapes_.size() <= level) shapes_.resize(level + 1);
+  Shape& shape = shapes_[level];
+  if (shape.pause > 0) {
+    --shape.pause;
+    return nullptr;
+  }
+  const bool shortKeys = std::all_of(members.begin(), members.end(), [](const auto& m) {
+    return m.first.size() <= kLongestShapeKey;
+  });
+  return shortKeys ? &shape : nullptr;
+}
+
 void Decoder::closeObject(Frame& frame, Object& object) {
   auto& members = ObjectAccess::Members(object);
   const std::size_t level = open_.size() - 1;
@@ -804,32 +833,24 @@
   bool sorted = true;
   for (std::size_t i = 1; i < n && sorted; ++i) sorted = members[i - 1].first < members[i].first;
   if (sorted) return;  // and so no key repeats
-  if (shapes_.size() <= level) shapes_.resize(level + 1);
-  Shape& shape = shapes_[level];
-  if (shape.pause > 0) {
-    --shape.pause;
+  Shape* const shape = shapeToLearn(level, members);
+  if (shape == nullptr) {
     ObjectAccess::SortKeepingLast(object);
     return;
   }
-  // Only short keys are learnt: a shape stays in the scratch space after the read.
-  if (!std::all_of(members.begin(), members.end(),
-                   [](const auto& m) { return m.first.size() <= kLongestShapeKey; })) {
-    ObjectAccess::SortKeepingLast(object);
-    return;
-  }
-  shape.keys.clear();
-  shape.keys.reserve(n);
-  for (const auto& member : members) shape.keys.push_back(member.first);
+  shape->keys.clear();
+  shape->keys.reserve(n);
+  for (const auto& member : members) shape->keys.push_back(member.first);
   ObjectAccess::SortKeepingLast(object);
   if (members.size() != n) {  // repeated keys: no shape to learn
-    shape.keys.clear();
+    shape->keys.clear();
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const auto at = std::lower_bound(
-        members.begin(), members.end(), shape.keys[i],
+        members.begin(), members.end(), shape->keys[i],
         [](const Object::value_type& m, const std::string& k) { return m.first < k; });
-    shape.slot[i] = static_cast<std::uint8_t>(at - members.begin());
+    shape->slot[i] = static_cast<std::uint8_t>(at - members.begin());
   }
 }
 
